The benchmark shop data always comes from one fixed random seed, so there is no way to tell whether a measured time reflects the program or just that particular draw of values. Please let a run choose another seed through the environment variable RETAIL_BENCH_SEED, a decimal number that fits in 32 unsigned bits. Data made from different seeds must not share a folder, and the same seed and size must give the same data again. A value that is not such a number should stop the run with a clear message. With the variable unset or empty, the data and folder names stay as they are.

Today generate constructs its generator as std::mt19937 rng(20091215), with the seed written into the call. The comment above it says why: a fixed seed plus a fixed order of pick calls makes a given Size always produce the same rows. That is right for comparing two runs of the program, but it also means that the benchmarks only ever measure one draw of the random values. If a time looks good or bad because of which values happened to come up, nobody can find out without changing the source and remembering to change it back.

What I want is a second, equally reproducible data set on request, not randomness. So the property to keep is that the rows are a function of the inputs. Today the input is the Size alone; afterwards it is the Size and the seed. The order of the pick calls does not move, and pick itself still takes rng() modulo n, so a given seed always leads to the same sequence of draws.

Changing only the generator would be wrong, because folderName builds the name from the Size fields and nothing else. A run with another seed would get the name of the existing default folder, and it would most likely reuse the data already there, so the option would silently do nothing. In the other direction, a default run could pick up data made from a different seed. The seed therefore has to be part of the folder name as well as of the generator.

I consider two ways to pass the seed. A field in Size would be natural for folderName, but Size is declared in the header, and most benchmarks call fullShopHome() or smallShopHome() with no arguments, so they would need new code to make use of it. An environment variable reaches all of them without touching a call. The bench data folder is already chosen from the environment with a fallback to bench-data when the value is empty, so RETAIL_BENCH_SEED follows the same convention, including that an empty value counts as unset.

The name gets a suffix only when the seed differs from the default. Adding the seed to every name would be more uniform, but it would orphan the folders people already have and force a regeneration of data that has not changed. With the condition, existing names stay valid. The comparison is made on the parsed number and not on whether the variable is set, so writing 20091215 explicitly gives the ordinary folder too, which is correct because the rows are the same.

As an example, take smallShop with RETAIL_BENCH_SEED set to 7. Under the present lines the variable is ignored: folderName returns shop-g1000x3-c20-r200x5-k1000-h4000 and rng starts from 20091215. Under the new lines folderName returns shop-g1000x3-c20-r200x5-k1000-h4000-seed7 and rng starts from 7. With the variable unset, both versions return the name without a suffix and start from 20091215. A value of 007 parses to 7, so it shares the folder of 7 instead of creating a twin with the same contents.

A value that does not parse needs a decision. Falling back to the default would be the worst choice, because someone who typed abc would get the usual data while believing it was a different set. QByteArray::toUInt reports failure through its ok argument for text that is not a number and for a number that is too large, such as 4294967296. In that case the process ends through qFatal with the "bench data:" prefix and the offending text. Since folderName asks for the seed too, a bad value is caught while the name is being built, before any rows are generated for it.

The type is quint32, which matches the 32 bits of seed that std::mt19937 uses, so no accepted value is truncated and two different accepted numbers never collapse into one seed. Zero is a valid seed and gets the suffix -seed0. The default value moves into a named constant because two places now depend on it: the fallback when the variable is empty and the test for whether the name needs a suffix. If those two drifted apart, the default data would land under the wrong name.

The seed is read from the environment once for the name and once for the generator. Both reads go through the same function, so they agree as long as nothing changes the variable while the process runs, and I know of no reason for a benchmark to do that. A direct call to generate honours the variable as well, which keeps it consistent with the folders. The comments that call the seed fixed and the name a function of the Size alone have to be corrected along with the code.

A test should pin down three things. With the variable unset, empty or equal to 20091215, shopHome for a small Size returns the name it returns today. With 7, the path ends in -seed7, and generating twice into separate data roots gives equal rows, while at least some drawn values differ from those of the default set. With abc, the process stops with the message. A very small Size is enough for these checks, so they need not build the full shop.

@@ -1,11 +1,13 @@
 /*
  * Builds, caches and copies the deterministic shop data set the benchmarks measure. shopHome turns
- * a Size into a folder name and returns it at once if its "complete" marker exists. Otherwise it
- * opens a new database in a ".building" sibling, calls generate to fill every table in one
- * transaction, checkpoints, writes the marker and renames the folder into place. generate draws
+ * a Size and the seed into a folder name and returns it at once if its "complete" marker exists.
+ * Otherwise it opens a new database in a ".building" sibling, calls generate to fill every table in
+ * one transaction, checkpoints, writes the marker and renames the folder into place. generate draws
  * every random value from one seeded mt19937 in a fixed order, so reordering the draws changes the
- * data. freshCopy and OpenCopy give a writing benchmark its own copy of the database file, open as
- * the program's connection while the OpenCopy lives.
+ * data. RETAIL_BENCH_SEED picks another seed, to see whether a result depends on the values drawn;
+ * such a data set is just as repeatable and has a folder of its own. freshCopy and OpenCopy give a
+ * writing benchmark its own copy of the database file, open as the program's connection while the
+ * OpenCopy lives.
  */
 #include "support/BenchData.h"
 
@@ -33,11 +35,31 @@
     return env.isEmpty() ? QDir::current().filePath(QStringLiteral("bench-data")) : QString::fromLocal8Bit(env);
 }
 
+// The seed used unless RETAIL_BENCH_SEED names another. Folders made from it carry no seed in
+// their name.
+constexpr quint32 DefaultSeed = 20091215;
+
+// When RETAIL_BENCH_SEED is set and not empty, its decimal number (32 bits, unsigned) replaces
+// DefaultSeed. Any other text ends the process through qFatal, so a mistyped seed is never
+// measured as if it were the default data set.
+quint32 dataSeed()
+{
+    const QByteArray env = qgetenv("RETAIL_BENCH_SEED");
+    if (env.isEmpty())
+        return DefaultSeed;
+    bool ok = false;
+    const quint32 seed = env.toUInt(&ok);
+    if (!ok)
+        qFatal("bench data: RETAIL_BENCH_SEED is not an unsigned 32-bit number: %s", env.constData());
+    return seed;
+}
+
 // Every Size field is part of the name, so sizes that differ in any field never share a folder;
-// smallShop gives "shop-g1000x3-c20-r200x5-k1000-h4000".
+// smallShop gives "shop-g1000x3-c20-r200x5-k1000-h4000". A seed other than DefaultSeed is added at
+// the end: with seed 7 the same size gives "shop-g1000x3-c20-r200x5-k1000-h4000-seed7".
 QString folderName(const BenchData::Size& s)
 {
-    return QStringLiteral("shop-g%1x%2-c%3-r%4x%5-k%6-h%7")
+    QString name = QStringLiteral("shop-g%1x%2-c%3-r%4x%5-k%6-h%7")
         .arg(s.goods)
         .arg(s.modelsPerGoods)
         .arg(s.categories)
@@ -45,6 +67,11 @@
         .arg(s.linesPerReceipt)
         .arg(s.cards)
         .arg(s.historyRows);
+    // Compared by value, so naming the default seed explicitly still finds the usual folder.
+    const quint32 seed = dataSeed();
+    if (seed != DefaultSeed)
+        name += QStringLiteral("-seed%1").arg(seed);
+    return name;
 }
 
 // A prepared statement reused for every row: one parse, many binds.
@@ -82,9 +109,9 @@
 
 void generate(const Size& size)
 {
-    // A fixed seed plus a fixed order of pick calls makes a given Size always produce the same
-    // rows.
-    std::mt19937 rng(20091215);
+    // A known seed plus a fixed order of pick calls makes a given Size and seed always produce the
+    // same rows. folderName uses the same dataSeed, so the folder name tells which seed made them.
+    std::mt19937 rng(dataSeed());
     // pick(n) returns 0..n-1 by modulo, so n must be greater than zero.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     // Every insert below shares this one transaction, which is committed only at the end.
